Primary keys are treated differently depending on how the statement declares them. CREATE INDEX ... WITH PRIMARY without the UNIQUE keyword gives an index marked as primary key but not as unique, although a primary key is unique by definition and PRIMARY KEY in CREATE TABLE gives both. Also, a column that says PRIMARY KEY twice is accepted silently, while any other second primary key in the table is a syntax error. WITH PRIMARY should always give a unique index, and a repeated PRIMARY KEY on one column should be refused with the existing "has two primary keys" error, so that a parsed definition never contradicts itself.

The parser has two ways to produce a primary key, and they disagree. In CREATE TABLE, addPrimaryKey builds an IndexDef with primaryKey and unique both set to true. In CREATE INDEX, the WITH PRIMARY branch sets s.index.primaryKey and leaves unique as the UNIQUE keyword left it. The comment on IndexDef says that a primary key is unique and refuses nulls, so a result with primaryKey true and unique false breaks the contract of the struct that carries it.

Take CREATE INDEX pk ON t (a) WITH PRIMARY. At present parseDdl returns an index with primaryKey true and unique false. With CREATE UNIQUE INDEX in front of the same text, both are true. Nobody who writes WITH PRIMARY can mean a key that allows duplicates, so the first form has to give the same two flags as the second. This matters beyond the parser, because executeDdl promises DuplicateKey for a new unique index over rows that repeat a key. Any code there that looks only at unique would probably let such rows through, and I still have to check how it reads the two flags.

The second disagreement is in the constraint loop of table(). The loop records PRIMARY KEY in a local bool named primary, and addPrimaryKey runs once after the column is pushed. Setting a bool twice leaves no trace, so CREATE TABLE t (a LONG PRIMARY KEY PRIMARY KEY) yields one index and no complaint. Yet addPrimaryKey throws when t.indexes already holds a primary key, and its comment says that a second PRIMARY KEY in the same statement throws. The check is right, but a repeat on one column never reaches it.

For the flags, I want one small static function, makePrimary, that sets primaryKey and unique together, and I want both statements to go through it. Setting s.index.unique directly in the WITH branch would also work, but the rule would then live in two places, which is how the two forms came to differ. Calling addPrimaryKey from the CREATE INDEX path does not fit, because it works on a TableDef and always names the index PrimaryKey, whereas here the user chooses the name.

For the repeat, the simplest cure is to drop the bool and call addPrimaryKey as soon as PRIMARY KEY is read. The second occurrence then finds the index that the first one added, and the example above throws a Syntax error reading table "t" has two primary keys. Testing the bool inside the loop would need a second throw with the same text. The index now names its column slightly before that column is in t.columns, but this is harmless: addPrimaryKey does not check column names, and the column is pushed as soon as the loop ends.

Calling it earlier has one small side effect on statements that are wrong in two ways. If a second column declares another PRIMARY KEY and is then followed by a NOT without NULL, the present code complains about the missing NULL first, and the new code will report the two primary keys instead. Both are Syntax errors, and callers are told to branch on the code rather than the text, so I accept that.

NULL and NOT NULL keep their current behaviour: they may repeat, and the last one wins, so a LONG NULL NOT NULL still gives a required column. The comment above the loop says that constraints in general may repeat, which will no longer hold for PRIMARY KEY, so it has to be reworded. The comment in the WITH branch describes the old flag handling and must change too.

Tests should pin the flags for WITH PRIMARY both with and without UNIQUE, and check that a plain CREATE INDEX still has neither flag. They should also expect ErrorCode::Syntax when one column repeats PRIMARY KEY, including when NOT NULL stands between the two occurrences. A table with a single column-level key should still give exactly one index, named PrimaryKey, over that column, with both flags set.

@@ -97,9 +97,10 @@
             s.indexTable = name("table name");
             s.index.columns = nameList();
             if (accept("WITH")) {
-                // WITH PRIMARY sets only primaryKey; unique stays as the UNIQUE keyword left it.
-                if (accept("PRIMARY")) s.index.primaryKey = true;
-                else fail("PRIMARY after WITH");
+                // WITH PRIMARY declares the same kind of key as PRIMARY KEY in CREATE TABLE, so the
+                // index is unique even when the UNIQUE keyword is left out.
+                if (!accept("PRIMARY")) fail("PRIMARY after WITH");
+                makePrimary(s.index);
             }
         }
         acceptPunct(";");
@@ -223,9 +224,9 @@
             ColumnDef c;
             c.name = name("column name");
             columnType(c);
-            bool primary = false;
-            // Constraints may come in any order and may repeat; the last NOT NULL or NULL wins, so
-            // "a LONG NULL NOT NULL" gives a required column.
+            // Constraints may come in any order. NOT NULL and NULL may repeat and the last one
+            // wins, so "a LONG NULL NOT NULL" gives a required column. PRIMARY KEY may not repeat:
+            // addPrimaryKey refuses the second one.
             for (;;) {
                 if (accept("NOT")) {
                     expect("NULL");
@@ -234,23 +235,31 @@
                     c.required = false;
                 } else if (accept("PRIMARY")) {
                     expect("KEY");
-                    primary = true;
+                    // Added at once, before the column itself is in the list, so that a repeat on
+                    // the same column is caught like any other second key.
+                    addPrimaryKey(t, {c.name});
                 } else {
                     break;
                 }
             }
             t.columns.push_back(c);
-            // A column-level key is added after the column is pushed, so the index names a column
-            // already in the list.
-            if (primary) addPrimaryKey(t, {c.name});
         } while (acceptPunct(","));
         expectPunct(")");
         return t;
     }
 
+    // Marks an index as a primary key. A primary key is unique by definition, so the two flags are
+    // always set together, whichever statement declares the key.
+    static void makePrimary(IndexDef &x)
+    {
+        x.primaryKey = true;
+        x.unique = true;
+    }
+
     // Adds the single primary-key index, always named PrimaryKey and always unique. A second
-    // PRIMARY KEY in the same statement throws, whether it is column-level or table-level. Column
-    // names are not checked against the table here.
+    // PRIMARY KEY in the same statement throws, whether it is column-level or table-level, and
+    // also when it repeats on one column. Column names are not checked against the table here: a
+    // column-level key is added before its column is in the list.
     static void addPrimaryKey(TableDef &t, const std::vector<std::string> &columns)
     {
         for (const auto &x : t.indexes)
@@ -258,8 +267,7 @@
         IndexDef x;
         x.name = "PrimaryKey";
         x.columns = columns;
-        x.primaryKey = true;
-        x.unique = true;
+        makePrimary(x);
         t.indexes.push_back(x);
     }
 
